The ADN tests say too little about the freeze-frame. The picture they freeze is grey and constant along each row, so a mixed-up colour byte or a shifted column would pass. The fade is checked only where level and point count are whole numbers, so rounding would pass for truncation. Nothing checks a second freeze-frame, a reload after one, or whether the frozen picture stays out of `ADN_2`, and only one pull-table entry is read. Please cover these cases exactly, with every existing check at least as strict and the part itself unchanged.

The contract of the freeze-frame is short. `ADN_Action1` copies the view into the store, fills the pull table with `WARP_MakePull(160, 120, 2)` and takes the start tick. `ADN_IN` then shows the store scaled by f / 256, with f = max(0, trunc(255 - 300 t)), under the first trunc(60 t) points of the helix. The tests already compare whole frames for equality, which is the right form. What is weak is the inputs they use.

The first weak input is the frozen picture. `FreezeFrameFadesUnderTheGrowingHelix` fills the view with `0x00010101u` times the row number. All three colour bytes are equal in every pixel, and all pixels of a row are the same. If the fade swapped blue and red, or if the copy were one column off, the result would still equal the expected frame. The expected values have the same blind spot, because they are built from the lowest byte alone and spread over the other two.

The second weak input is t. At t = 0 the level is 255 and the point count is 0. At t = 0.5 the level is 255 - 150 = 105 and the count is 30. All four numbers are whole before any conversion, so truncation and rounding to nearest agree on them. At 0.85 and 0.95 the background is already black, and the products with 60 come out as 51 and 57. The word trunc in the contract is therefore not pinned down by any of these steps.

I replace the grey gradient with a picture that has a different gradient in each colour byte: blue follows the column, green follows the row, and red follows 3x + 5y, each kept to 8 bits. Green holds the same values as the old grey picture, so nothing the old input covered in that byte is lost. The fourth byte stays 0, as it was in the old picture. I want it that way because the contract of the fade speaks about the scaled frame and says nothing separate about the fourth byte.

The expected frame has to follow. I put the scaling into one helper that takes each colour byte on its own, multiplies it by f, shifts right by 8 and puts it back in its place. Both hand-written scaling loops in the test then become calls to it, one with 255 and one with the level of each step. It is plain arithmetic in the test and does not call `GFX_CrossFade` or another routine of the program, because a fault in such a routine could then appear on both sides of the comparison and cancel out.

For t I choose fractions with a power of two below the line, which a float holds exactly. At t = 0.125 the level is 217.5 before truncation and the count is 7.5, so the expected values are 217 and 7. At 0.3125 they are 161.25 and 18.75, at 0.625 they are 67.5 and 37.5, and at 0.8125 they are 11.25 and 48.75. At 0.875 the level is -7.5, which the lower bound turns into 0, and the count is 52.5. A value such as 0.3 would bring its own representation error, and a failure would then be harder to read. The existing step at 0.5 stays in the same table.

One pixel shows the difference. At column 200, row 100, the old picture holds 100 in all three bytes, and at t = 0.5 each becomes 100 * 105 >> 8 = 41. The new picture holds blue 200, green 100 and red 76 there. At t = 0.125, level 217 gives blue 169, green 84 and red 64. A rounded level of 218 would give 170, 85 and 64, so the equality check fails on two of the three bytes. A swap of blue and red would fail as well, where 41, 41, 41 could not show it.

Next is a second `ADN_Action1`. Two things have to happen: the new picture replaces the old one, and the helix clock starts again. I freeze one picture at tick 1000 and look 2,500 ms later, then freeze its colour inverse at tick 9000 and look 2,500 ms after that. Both frames must equal the helix at 2,500 ms over their own scaled picture. If the store kept the first picture, the pixel above would read blue 82 where the second picture asks for 22. If the start tick stayed at 1000, the helix would be drawn for 10,500 ms instead.

I keep the 2,500 ms offset for these checks on purpose. `HelixAlone` computes its time argument as `ms / 1000000.0 + 0.3` in double and then converts it to float, and the existing exact comparisons already hold for that offset. Another offset would probably work too, but it would add a question about float conversion that has nothing to do with the freeze-frame.

The reload case belongs next to the test that releases the part. `ADN_Free` gives up the frame store, and `GetMem` hands out zero-filled blocks, so after a new `ADN_Init` the store has to be black until the next `ADN_Action1`. The test first proves that the frozen picture is there. At t = 0 every pixel of rows 20 to 219 is lit except the first and last of each row, which makes 200 * 318 pixels, because green is at least 20 there and 20 * 255 >> 8 is 19. After the release and the reload, the same call over a white view must leave no lit pixel.

For the pull table, the present check reads the X of a single entry, the one ten pixels right of the centre. A table filled correctly for that entry and wrongly elsewhere would pass. I keep that check, copy the whole interior of 318 * 238 entries, call `WARP_MakePull(160, 120, 2)` directly and compare the bytes. Before the freeze-frame I fill the table around another centre, so a table left over from earlier cannot satisfy the comparison. I considered reading more entries by formula, but that repeats the generator's arithmetic in this file, and the question here is only whether `ADN_Action1` asks for the right table.

`ADN_2` is described as black, then the helix, then the rings, so the frozen picture must not appear in it. The rings test already holds the frame for 600 ms after a freeze-frame of the cleared view. I freeze the coloured picture at tick 0 again, draw `ADN_2` at 600 ms with the same t and require the same colours. The start tick is the same as before, so the frozen picture is the only thing that differs between the two frames. I do not make the same claim for `ADN_2F` and `ADN_OUT`, because how their streaks take their source still has to be checked.

The step of putting a picture into the view, setting the clock and calling `ADN_Action1` now occurs in several tests, so it becomes a fixture helper beside `HelixAlone`. It also checks that the view is unchanged afterwards, which follows from the action being a copy out of the view. The comment on `HelixAlone` says that it draws into a black view, although the function starts from the frame passed as `under`. With coloured frames going in there regularly, that wording would mislead, so I correct it together with the summary at the top.

No new include is needed: `<cstring>` is already there for `std::memcpy` and `std::memcmp`, and `GFX_SetColor` comes with the `gfx.h` header. The part's code does not change, so any failure would point to a difference between `ADN_Action1`, `ADN_IN` or `ADN_2` and their documented behaviour. The steps in the table carry a `SCOPED_TRACE` with t, because a mismatch of two whole frames says little without knowing which step produced it.

@@ -1,5 +1,5 @@
-// ADN: loading, the registry order, the freeze-frame store, the growing helix over the fading
-// store, the rings and the sphere-mapped endings.
+// ADN: loading, the registry order, the freeze-frame store (taken, replaced, released), the
+// growing helix over the fading store, the rings and the sphere-mapped endings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +28,8 @@
     ADN_Free();
     WARP_Free();
   }
-  // The helix the part draws at slow time d, its first n points, into a black view.
+  // The helix the part draws ms after the freeze-frame, its first n points (-1: all), added to
+  // the frame under and letterboxed.
   std::vector<uint32_t> HelixAlone(uint32_t ms, int32_t n, const std::vector<uint32_t>& under) {
     CLOUD_Cloud c;
     CLOUD_Init(&c);
@@ -39,6 +40,33 @@
     GFX_Letterbox(out.data());
     CLOUD_Free(&c);
     return out;
+  }
+  // A picture with a gradient of its own in each colour byte, along rows and columns; the bits
+  // of flip are inverted, which gives a second picture. The fourth byte is 0.
+  static std::vector<uint32_t> ColourFrame(uint32_t flip) {
+    std::vector<uint32_t> frame((size_t)GBL_Size, 0);
+    for (uint32_t i = 0; i < frame.size(); i++) {
+      const uint32_t x = i % 320, y = i / 320;
+      GFX_SetColor(&frame[i], (uint8_t)(x * 3 + y * 5), (uint8_t)y, (uint8_t)x);
+      frame[i] ^= flip;
+    }
+    return frame;
+  }
+  // Every colour byte v of frame becomes (v * f) >> 8.
+  static std::vector<uint32_t> Scaled(const std::vector<uint32_t>& frame, uint32_t f) {
+    std::vector<uint32_t> out(frame.size(), 0);
+    for (size_t i = 0; i < frame.size(); i++)
+      for (int shift = 0; shift < 24; shift += 8)
+        out[i] |= ((((frame[i] >> shift) & 255) * f) >> 8) << shift;
+    return out;
+  }
+  // Puts frame into the view and freezes it at tick ms; the view itself stays as it is.
+  static void Freeze(const std::vector<uint32_t>& frame, uint32_t ms) {
+    UseMainView();
+    std::memcpy(GBL_Bits, frame.data(), frame.size() * sizeof(uint32_t));
+    SetTicks(ms);
+    ADN_Action1(0.0f);
+    EXPECT_EQ(Snapshot(), frame);
   }
   TempShow show_;
 };
@@ -65,6 +93,18 @@
   ASSERT_TRUE(ADN_Init());
 }
 
+TEST_F(Adn, ReloadingForgetsTheFreezeFrame) {
+  Freeze(ColourFrame(0), 1000);
+  ADN_IN(0.0f);
+  // The frozen picture fills the picture area but for the first and last pixel of each row.
+  EXPECT_EQ(LitPixels(Snapshot(), 20, 219), 200 * 318);
+  ADN_Free();
+  ASSERT_TRUE(ADN_Init());
+  UseMainView(0x00FFFFFFu);
+  ADN_IN(0.0f);  // the new store is black again
+  EXPECT_EQ(LitPixels(Snapshot()), 0);
+}
+
 TEST_F(Adn, LoadFailsWithoutASpriteOrTheTexture) {
   ErrorCapture errors;
   ADN_Free();
@@ -96,29 +136,34 @@
 }
 
 TEST_F(Adn, FreezeFrameFadesUnderTheGrowingHelix) {
-  // A frame to freeze: a gradient of the whole view.
-  UseMainView();
-  for (int i = 0; i < GBL_Size; i++) GBL_Bits[i] = 0x00010101u * (uint32_t)((i / 320) & 255);
-  const std::vector<uint32_t> frozen = Snapshot();
-  SetTicks(1000);
-  ADN_Action1(0.0f);
+  // A pull table around another centre, which the freeze-frame has to replace.
+  WARP_MakePull(40.0f, 40.0f, 5.0f);
+  const std::vector<uint32_t> frozen = ColourFrame(0);
+  Freeze(frozen, 1000);
   SetTicks(1000 + 2500);  // ms = 2,500 since the freeze-frame
   // t = 0: f = 255, no points: the store scaled by 255 / 256, letterboxed.
   UseMainView(0x00FF00FFu);
   ADN_IN(0.0f);
-  std::vector<uint32_t> want(frozen.size(), 0);
-  for (size_t i = 0; i < frozen.size(); i++) {
-    const uint32_t v = frozen[i] & 255;
-    want[i] = 0x00010101u * ((v * 255) >> 8);
-  }
+  std::vector<uint32_t> want = Scaled(frozen, 255);
   GFX_Letterbox(want.data());
   EXPECT_EQ(Snapshot(), want);
-  // t = 0.5: f = 105 and trunc(60 * 0.5) = 30 points of the helix at d = 0.0025 + 0.3.
-  ADN_IN(0.5f);
-  std::vector<uint32_t> scaled(frozen.size());
-  for (size_t i = 0; i < frozen.size(); i++)
-    scaled[i] = 0x00010101u * (((frozen[i] & 255) * 105) >> 8);
-  EXPECT_EQ(Snapshot(), HelixAlone(2500, 30, scaled));
+  // Then the helix at d = 0.0025 + 0.3 over the scaled store. The level 255 - 300 t and the
+  // point count 60 t are truncated: every step but t = 0.5 has a fraction in both.
+  struct Step {
+    float t;
+    uint32_t f;
+    int32_t points;
+  };
+  for (const Step& s : {Step{0.125f, 217, 7},     // 217.5 and 7.5
+                        Step{0.3125f, 161, 18},   // 161.25 and 18.75
+                        Step{0.5f, 105, 30},      // whole numbers
+                        Step{0.625f, 67, 37},     // 67.5 and 37.5
+                        Step{0.8125f, 11, 48},    // 11.25 and 48.75
+                        Step{0.875f, 0, 52}}) {   // -7.5, kept at 0, and 52.5
+    SCOPED_TRACE(s.t);
+    ADN_IN(s.t);
+    EXPECT_EQ(Snapshot(), HelixAlone(2500, s.points, Scaled(frozen, s.f)));
+  }
   // t >= 0.85: f = 0, a black background under 51 points (and more as t grows).
   for (float t : {0.85f, 0.95f}) {
     SCOPED_TRACE(t);
@@ -128,6 +173,24 @@
   // The freeze-frame also filled the pull table: the pixel right of the centre samples two
   // pixels nearer to it.
   EXPECT_EQ(WARP_PullTable[(120 - 1) * 318 + (170 - 1)].X, 168u * 256u);
+  // The whole table is the one of a pull by 2 towards (160, 120).
+  const std::vector<WARP_Entry> pull(WARP_PullTable, WARP_PullTable + 318 * 238);
+  WARP_MakePull(160.0f, 120.0f, 2.0f);
+  EXPECT_EQ(std::memcmp(pull.data(), WARP_PullTable, pull.size() * sizeof(WARP_Entry)), 0);
+}
+
+TEST_F(Adn, SecondFreezeFrameReplacesPictureAndClock) {
+  const std::vector<uint32_t> first = ColourFrame(0);
+  const std::vector<uint32_t> second = ColourFrame(0x00FFFFFFu);
+  Freeze(first, 1000);
+  SetTicks(1000 + 2500);
+  ADN_IN(0.5f);
+  EXPECT_EQ(Snapshot(), HelixAlone(2500, 30, Scaled(first, 105)));
+  // Nothing of the first picture is left, and the helix counts from the second start tick.
+  Freeze(second, 9000);
+  SetTicks(9000 + 2500);
+  ADN_IN(0.5f);
+  EXPECT_EQ(Snapshot(), HelixAlone(2500, 30, Scaled(second, 105)));
 }
 
 TEST_F(Adn, RingsAndHelixMoveWithTheClock) {
@@ -147,6 +210,12 @@
   SetTicks(600);
   ADN_2(0.3f);
   EXPECT_GT(LitPixels(Snapshot()), LitPixels(HelixAlone(600, -1, std::vector<uint32_t>(GBL_Size, 0))));
+  // A frozen picture does not show through: 600 ms after a coloured freeze-frame the colours
+  // are those seen 600 ms after the black one.
+  Freeze(ColourFrame(0), 0);
+  SetTicks(600);
+  ADN_2(0.3f);
+  EXPECT_EQ(Differing(Snapshot(), frames[1], 0x00FFFFFFu), 0);
 }
 
 TEST_F(Adn, SphereMappedEndingsTurnWithProgress) {
